The Telnet code moves plain bytes one at a time in both directions. Received data is appended singly inside the state machine, subnegotiation contents likewise, and outgoing data is doubled byte by byte. A COM-PORT value is also copied into a temporary array before it is framed, and the greeting and the negotiation answers each spell out their own IAC sequences. Plain stretches between IAC bytes should be copied whole, and command sequences should be written in one common way. Bytes sent, data delivered, the subnegotiation length limit and behaviour across split reads must stay exactly as they are.

Almost everything that passes through this code on a serial link is plain data, and IAC, the byte 0xFF, is the exception. The present code treats both alike. In feed(), State::Data tests one byte and then appends one byte to data, so a block of 1000 plain bytes costs 1000 passes through the switch and 1000 calls to QByteArray::append. Escape() has the same shape on the way out, with one append per byte and a second one when the byte is IAC.

Neither loop gives a wrong result. The weakness is that the only question that matters in these two states, where the next IAC is, gets asked through a general state dispatch for each byte. The port passes each block it receives to feed() and sends outgoing data through Escape(), so these are the two paths that carry the real traffic. I want the code to say directly that a run lasts until the next IAC or the end of the block.

The search itself is a job for std::memchr. It compares as unsigned char, so it finds 0xFF whether plain char is signed or not, which is the reason the present loops cast before comparing. I wrap it in a small file-local function, FindIac, that returns the position of the IAC, or count when there is none. A position is easier to use than a pointer here, because feed() already works with an index and both callers need the length of the run.

For the outgoing side, AppendEscaped takes a run together with its closing IAC in one append and then writes the second IAC. After the last IAC, the rest goes out in one append. Escape() keeps its signature and its reserve, and only its loop is replaced. Input made entirely of 0xFF gains nothing, since each byte is then a run of its own with two appends, but that is also what the present loop does for it.

AppendEscaped writes into an array it is given, and that removes an awkward step in ComPortCommand. Today the value goes through Escape(), which builds a temporary array that is then copied into out. With the new function the escaped value goes straight into out, between the opening IAC SB 44 command and the closing IAC SE. I also reserve the value size plus 8 there, which covers the six framing bytes and two doubled ones; a value with more 0xFF bytes simply makes the array grow.

The fixed sequences are the other half of the same clutter. ComPortCommand writes six casted appends, greeting() has a lambda with three more, and option() has nearly the same lambda again. One function that takes a short list of protocol bytes covers all three places. These bytes must not be escaped, because their IAC is meant as a command, so I keep this function separate from AppendEscaped and say so in its comment.

In option() I keep the say lambda and change only its body. Its calls sit inside the negotiation rules, and those rules are not what I am changing. In greeting() the sequence is straight-line code, so I drop the lambda and write the three commands directly. Their order stays WILL binary, DO binary, then WILL COM-PORT when comPort is set, and each asked flag is still set right after its command.

In feed() I considered splitting run handling out of the switch, with a separate branch ahead of it for the two run states. That would spread the state machine over two constructs. Keeping the runs as the bodies of State::Data and State::Sub leaves one switch to read, and the states that decide on a single byte keep using the byte variable read at the top of the loop. The cost is that these two cases move the loop index: they set i to end, and the loop's own increment then steps past the IAC. When there is no IAC, end equals count and the loop finishes. I put a comment on that, because assigning to the index of a for loop deserves one.

State::Sub needs more care than State::Data because of the length limit. Today a byte is stored while m_sub.size() is below kMaxSub, and a further byte sets m_subTooLong without being stored. For a run, the free room is kMaxSub minus the current size. I append the smaller of the run length and that room, and set the flag only when the run is longer than the room. The room cannot be negative, since the appends in this case never take m_sub past kMaxSub.

The boundary works out the same. kMaxSub is 64, so a run of exactly 64 bytes into an empty m_sub fills it and leaves the flag clear in both versions. With 65 bytes, the present code stores 64 and sets the flag on the last one, and the new code stores 64 and sets the flag because 65 is greater than 64. If the buffer is already full and the next byte is IAC, the run length is 0, which is not greater than a room of 0, so the flag stays as it was, just as it does today when IAC only changes the state.

A received example is 41 42 FF FF 43. Under the present lines, 41 and 42 are appended by two passes, the first FF moves to State::Iac, the second FF is appended there as data, and 43 takes another pass. Under the new lines, the first pass finds the IAC at index 2, appends 41 42 together and moves to State::Iac. The second FF is handled by the same code as before, and the last pass appends 43. In both cases data receives 41 42 FF 43.

Splitting that stream does not matter. If the first block ends after 41 42 FF, the run ends at index 2 and m_state is left at State::Iac for the next call. If it ends after 41 42, end equals count, the state stays State::Data, and the next call starts with an empty run because its first byte is IAC. Appending zero bytes does nothing, so I do not add a special case for it.

On the sending side, BaudRateCommand(255) passes the value 00 00 00 FF. Today Escape() turns it into 00 00 00 FF FF in a temporary array, which ComPortCommand then copies. With the new code, the IAC is found at index 3, the four bytes are appended in one go and the extra FF follows. The whole command is FF FA 2C 01 00 00 00 FF FF FF F0 either way, which is what the existing network test expects.

A test should pin equality of results, since nothing a caller sees is meant to change. It should feed one stream containing plain runs, doubled IAC bytes and a negotiation, cut at each position in turn, and compare data and reply with the uncut result. It should also send subnegotiations of 64 and 65 bytes, whole and in two pieces, because the new length arithmetic is the likeliest place for a mistake. For Escape(), an empty input, a leading IAC, a trailing IAC and two adjacent ones cover the run boundaries. The opening comment calls the machine byte-at-a-time, so I correct that too.

@@ -1,9 +1,53 @@
-// Telnet for a serial server: a byte-at-a-time state machine over the
-// stream, option negotiation that refuses what it does not know and never
-// answers an answer, and the COM-PORT commands that set the server's line.
+// Telnet for a serial server: a state machine over the stream that copies
+// plain bytes in runs and looks at single bytes only around an IAC, option
+// negotiation that refuses what it does not know and never answers an
+// answer, and the COM-PORT commands that set the server's line.
 #include "platform/serial/telnet.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 namespace telnet {
+
+namespace {
+
+// Appends protocol bytes as they stand. Nothing is escaped: an IAC given here is meant as the
+// start of a command.
+void AppendBytes(QByteArray &out, std::initializer_list<unsigned char> bytes)
+{
+    for (const unsigned char byte : bytes)
+        out.append(static_cast<char>(byte));
+}
+
+// The index of the first IAC at or after `from`, or `count` when there is none. `from` must be
+// below `count`. memchr compares as unsigned char, so the sign of plain char does not matter.
+qsizetype FindIac(const char *bytes, qsizetype from, qsizetype count)
+{
+    const void *hit = std::memchr(bytes + from, IAC, static_cast<std::size_t>(count - from));
+    if (!hit)
+        return count;
+    return static_cast<const char *>(hit) - bytes;
+}
+
+// Appends data with each IAC doubled. A run is copied together with the IAC that ends it, and the
+// second IAC follows; what is left after the last IAC is copied in one piece.
+void AppendEscaped(QByteArray &out, const char *data, qsizetype count)
+{
+    qsizetype start = 0;
+    while (start < count) {
+        const qsizetype iac = FindIac(data, start, count);
+        if (iac == count) {
+            out.append(data + start, count - start);
+            return;
+        }
+        out.append(data + start, iac + 1 - start);
+        out.append(static_cast<char>(IAC));
+        start = iac + 1;
+    }
+}
+
+} // namespace
 
 // Builds a new array in which each 0xFF (IAC) byte is written twice, so the other end reads it as
 // one data byte and not as the start of a command. For example, 41 FF 42 becomes 41 FF FF 42. The
@@ -13,11 +57,7 @@
 {
     QByteArray out;
     out.reserve(count + 8);
-    for (qsizetype i = 0; i < count; ++i) {
-        out.append(data[i]);
-        if (static_cast<unsigned char>(data[i]) == IAC)
-            out.append(static_cast<char>(IAC));
-    }
+    AppendEscaped(out, data, count);
     return out;
 }
 
@@ -26,13 +66,11 @@
 QByteArray ComPortCommand(unsigned char command, const QByteArray &value)
 {
     QByteArray out;
-    out.append(static_cast<char>(IAC));
-    out.append(static_cast<char>(SB));
-    out.append(static_cast<char>(OptComPort));
-    out.append(static_cast<char>(command));
-    out.append(Escape(value.constData(), value.size()));
-    out.append(static_cast<char>(IAC));
-    out.append(static_cast<char>(SE));
+    // Six bytes of framing, and room for two doubled ones.
+    out.reserve(value.size() + 8);
+    AppendBytes(out, {IAC, SB, OptComPort, command});
+    AppendEscaped(out, value.constData(), value.size());
+    AppendBytes(out, {IAC, SE});
     return out;
 }
 
@@ -56,17 +94,12 @@
 QByteArray Session::greeting(bool comPort)
 {
     QByteArray out;
-    auto say = [&out](unsigned char verb, unsigned char option) {
-        out.append(static_cast<char>(IAC));
-        out.append(static_cast<char>(verb));
-        out.append(static_cast<char>(option));
-    };
-    say(WILL, OptBinary);
+    AppendBytes(out, {IAC, WILL, OptBinary});
     m_askedUs[OptBinary] = true;
-    say(DO, OptBinary);
+    AppendBytes(out, {IAC, DO, OptBinary});
     m_askedHim[OptBinary] = true;
     if (comPort) {
-        say(WILL, OptComPort);
+        AppendBytes(out, {IAC, WILL, OptComPort});
         m_askedUs[OptComPort] = true;
     }
     return out;
@@ -92,12 +125,16 @@
     for (qsizetype i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(raw[i]);
         switch (m_state) {
-        case State::Data:
-            if (byte == IAC)
+        case State::Data: {
+            // Everything up to the next IAC is data and is copied whole. The index is left on
+            // that IAC, or on count, and the loop's own step goes past it.
+            const qsizetype end = FindIac(raw, i, count);
+            data.append(raw + i, end - i);
+            if (end < count)
                 m_state = State::Iac;
-            else
-                data.append(static_cast<char>(byte));
-            break;
+            i = end;
+            break;
+        }
         case State::Iac:
             if (byte == IAC) {
                 data.append(static_cast<char>(IAC));
@@ -122,14 +159,20 @@
             option(m_verb, byte, reply);
             m_state = State::Data;
             break;
-        case State::Sub:
-            if (byte == IAC)
+        case State::Sub: {
+            // A run as in State::Data, but only as much of it is stored as still fits under
+            // kMaxSub; a longer one marks the whole subnegotiation as too long.
+            const qsizetype end = FindIac(raw, i, count);
+            const qsizetype length = end - i;
+            const qsizetype room = kMaxSub - m_sub.size();
+            m_sub.append(raw + i, std::min(length, room));
+            if (length > room)
+                m_subTooLong = true;
+            if (end < count)
                 m_state = State::SubIac;
-            else if (m_sub.size() < kMaxSub)
-                m_sub.append(static_cast<char>(byte));
-            else
-                m_subTooLong = true;
-            break;
+            i = end;
+            break;
+        }
         case State::SubIac:
             if (byte == SE) {
                 if (!m_subTooLong)
@@ -165,9 +208,7 @@
 void Session::option(unsigned char verb, unsigned char option, QByteArray &reply)
 {
     auto say = [&reply](unsigned char answer, unsigned char which) {
-        reply.append(static_cast<char>(IAC));
-        reply.append(static_cast<char>(answer));
-        reply.append(static_cast<char>(which));
+        AppendBytes(reply, {IAC, answer, which});
     };
     switch (verb) {
     case DO: // the server asks us to enable an option
